The host-tools tests leave several calls that attach containers unchecked. `LinkDel` answers whether it removed a link, but its case ignores that answer, although a start relies on it to decide whether to wait. There are no cases for making a veth peer directly in another namespace, for moving a link through the netlink client, or for naming a bridge's ports. Please cover these against the real kernel. Include refusals for a descriptor that is no namespace, a taken peer name, a bad hardware address and a missing process, and check that a refused pair leaves no link behind.

The clearest gap is in `IpCommands`. It calls `ipcmd::LinkDel` on `br-u` and on `br-t`, then on `br-t` again, and its comment says outright that the result is not checked. The only thing verified is that `LinkShow("br-t")` fails afterwards. Yet `LinkDel` returns a bool that says whether a link was removed, and a container start waits for the removal to settle only when there was one. A wrong answer would therefore change behaviour while this case kept passing.

Take the repeated call on `br-t` as an example. The link is already gone, so the right answer is false. Under the present line, an implementation that returned true would pass, because the value is dropped. With `EXPECT_FALSE` around the call, that implementation fails. In the same way, `EXPECT_TRUE` on the first deletions catches an implementation that removes the link but reports false. The comment about the unchecked result becomes wrong, so it has to be rewritten together with these lines.

The second gap concerns namespaces. `AttachAnEndInsideAnotherNamespace` makes its pair with `AddVethPair` and then puts one end in the child through `ipcmd::SetNetns`. The netlink client offers two other ways to reach the same state. `AddVethInto` makes the peer in the target namespace from the start, and `SetNetnsPid` moves an existing link. I want both to have a case, because each sends a different request to the kernel, and a success with one says little about the other.

`AddVethInto` takes a descriptor of the namespace, so a test has to open one. There is a wrapper type for descriptors in the program, but its interface would still have to be checked, so I prefer a plain `open` and `close` in a small helper that takes a path. The helper closes the descriptor before it returns the status, so an `ASSERT_TRUE` that fails in a test body cannot skip the close. It also checks that the open itself succeeded. Otherwise an unopenable file would make a refusal case pass for the wrong reason.

Taking a path instead of a pid pays off in the refusals case. `/dev/null` opens without trouble but is no network namespace, so the kernel has to reject it. I place this call just before the existing check that `va-t` does not exist, so that check now also proves that the refused call left nothing behind. I do not pass -1 as the bad descriptor. An implementation could plausibly use -1 to mean that no namespace was given, and the documented interface does not settle that.

The main new case starts with a `NetnsChild`, whose `/proc/PID/ns/net` gives the path. After `AddVethInto` makes `vn-t` and `vp-t`, the near end must be found here and be down, and the peer must not be found here. Inside the child, `vp-t` must exist and be down. I ask for that through `RunInNetns`, because a netlink socket opened on that thread belongs to the child's namespace.

The same pair carries the hardware address `02:42:0a:09:01:04`, which I check with `ip` through `nsenter`. This matters because the address has to reach the peer, which is made in a namespace other than the caller's. Using `ip` for this check keeps it independent of the client under test. A text such as `not a mac` must be refused, as it is for `AddVeth`, and `vq-t` must not exist afterwards.

The taken peer name is the most interesting refusal. When the child already holds `vp-t`, a second pair of `vq-t` and `vp-t` cannot be made. The name `vq-t` is free here, so a client that made the near end first and the peer in a separate step could leave half a pair. The kernel makes both ends in one request, so the check that `vq-t` is absent should hold. It pins down the property that a caller retrying after a failure depends on.

For the move, I make `vm-t` and `vo-t` here and pass `vo-t` to `SetNetnsPid` with the child's pid. Afterwards `vo-t` must be gone from this namespace and present in the child, while `vm-t` stays. A second move of `vm-t` to pid 4194303, which has no process, must fail. I also check that `vm-t` is still here after that failure, since a failed move must not lose the link.

`BridgePorts` needs some care because of how `ip` prints a veth. With both ends in one namespace the listing shows `vh-t@vc-t`, and with the peer elsewhere it shows `vn-t@if` followed by an index. The function promises link names, so the results must be exactly `vh-t` and `vn-t`. I check the first form in the attachment case straight after `SetMaster`, while `vc-t` is still here, and the second form in the new case. If the function returned `vh-t@vc-t`, the exact comparison would fail. A substring check would let that through, so I compare whole vectors. A bridge without ports and a missing bridge must both give an empty list.

Cleaning up also serves as a check. Deleting `vn-t` must report true and must take `vp-t` out of the child's namespace, because a veth pair lives and dies together even across namespaces. A stop probably depends on the same kernel behaviour in the other direction. The case then deletes `vm-t` and `br-n`, so it leaves no links of its own, and it uses names of its own to avoid depending on what other cases leave behind.

I leave `ExecArgvAs` out, because the exact order of its `nsenter` options would still have to be checked. I also do not test the order of several ports, because nothing promises one. The C headers for `open` and `close` need to be included directly, and nothing outside the tests has to change, since these cases only state what the functions already promise.

@@ -1,6 +1,8 @@
 // The host network tools against the real kernel, inside the sandbox's network namespace.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,16 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// AddVethInto with a descriptor of the file at path `netns`, closed again before returning.
+Status AddVethIntoFile(const std::string& name, const std::string& peer, const std::string& netns,
+                       const std::string& peer_mac = "") {
+  const int fd = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << netns;
+  Status made = netlink::AddVethInto(name, peer, fd, peer_mac);
+  ::close(fd);
+  return made;
+}
+
 class HostToolsTest : public ::testing::Test {
  protected:
   // Every case creates and deletes real links, so it must run in the sandbox's namespace.
@@ -73,6 +85,8 @@
   // Sixteen bytes is one more than the kernel allows for a link name; it must not be cut short.
   EXPECT_FALSE(netlink::AddBridge("abcdefghijklmnop", 1500));
   EXPECT_FALSE(netlink::AddVeth("va-t", "abcdefghijklmnop"));
+  // A descriptor that is no network namespace cannot take the peer.
+  EXPECT_FALSE(AddVethIntoFile("va-t", "vb-t", "/dev/null"));
   EXPECT_FALSE(netlink::LinkByName("va-t"));
   EXPECT_TRUE(netlink::AddBridge("abcdefghijklmno", 1500));
   EXPECT_FALSE(netlink::AddBridge("abcdefghijklmno", 1500));
@@ -128,12 +142,13 @@
   EXPECT_THAT(left, Not(HasSubstr("10.9.0.7 dev br-t")));
   EXPECT_THAT(left, HasSubstr("10.9.0.8 dev br-t"));
   EXPECT_THAT(left, HasSubstr("10.9.0.7 dev br-u"));
-  ipcmd::LinkDel("br-u");
-
-  // After LinkDel the link is gone. Its result is not checked, here or on the repeated call.
-  ipcmd::LinkDel("br-t");
+
+  // LinkDel says whether it removed a link: true while there is one, false once it is gone.
+  EXPECT_TRUE(ipcmd::LinkDel("br-u"));
+  EXPECT_FALSE(ipcmd::LinkShow("br-u"));
+  EXPECT_TRUE(ipcmd::LinkDel("br-t"));
   EXPECT_FALSE(ipcmd::LinkShow("br-t"));
-  ipcmd::LinkDel("br-t");  // gone already: nothing to report
+  EXPECT_FALSE(ipcmd::LinkDel("br-t"));  // gone already: nothing removed
 }
 
 TEST_F(HostToolsTest, AttachAnEndInsideAnotherNamespace) {
@@ -144,6 +159,8 @@
   ASSERT_TRUE(netlink::AddBridge("br-t", 1500));
   ASSERT_TRUE(ipcmd::AddVethPair("vh-t", "vc-t"));
   ASSERT_TRUE(ipcmd::SetMaster("vh-t", "br-t"));
+  // ip lists the port as vh-t@vc-t; BridgePorts gives the link's name alone.
+  EXPECT_EQ(ipcmd::BridgePorts("br-t"), std::vector<std::string>{"vh-t"});
   ASSERT_TRUE(ipcmd::SetUp("vh-t"));
   // After SetNetns the end exists only in the child's namespace, so LinkShow here fails.
   ASSERT_TRUE(ipcmd::SetNetns("vc-t", child.pid()));
@@ -234,6 +251,59 @@
   EXPECT_EQ(ipcmd::ExecArgv(42, {"sh", "-c", "id"}),
             (std::vector<std::string>{"nsenter", "-t", "42", "-m", "-u", "-i", "-n", "-p", "-r",
                                       "-w", "--", "sh", "-c", "id"}));
+}
+
+// The netlink client's own ways into another namespace: a peer made there from the start, and a
+// link moved there.
+TEST_F(HostToolsTest, NetlinkReachesIntoAnotherNamespace) {
+  nettest::NetnsChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string netns = "/proc/" + std::to_string(child.pid()) + "/ns/net";
+
+  // The peer is found in the child's namespace only, with the address asked for. Both ends are
+  // down.
+  ASSERT_TRUE(AddVethIntoFile("vn-t", "vp-t", netns, "02:42:0a:09:01:04"));
+  auto vn = netlink::LinkByName("vn-t");
+  ASSERT_TRUE(vn);
+  EXPECT_FALSE(vn->up());
+  EXPECT_FALSE(netlink::LinkByName("vp-t"));
+  EXPECT_TRUE(ipcmd::RunInNetns(child.pid(), [] {
+    auto link = netlink::LinkByName("vp-t");
+    return link && !link->up();
+  }));
+  EXPECT_THAT(Sh({"nsenter", "-t", std::to_string(child.pid()), "-n", "ip", "-o", "link", "show",
+                  "vp-t"}),
+              HasSubstr("link/ether 02:42:0a:09:01:04"));
+
+  // A peer name taken in the child's namespace and a bad address are refused, and neither leaves
+  // half a pair here.
+  EXPECT_FALSE(AddVethIntoFile("vq-t", "vp-t", netns));
+  EXPECT_FALSE(AddVethIntoFile("vq-t", "vr-t", netns, "not a mac"));
+  EXPECT_FALSE(netlink::LinkByName("vq-t"));
+
+  // A missing bridge and one without ports name none. A port whose peer is in another namespace
+  // is still given by its name alone.
+  EXPECT_TRUE(ipcmd::BridgePorts("br-n").empty());
+  ASSERT_TRUE(netlink::AddBridge("br-n", 1500));
+  EXPECT_TRUE(ipcmd::BridgePorts("br-n").empty());
+  ASSERT_TRUE(netlink::SetMaster(*vn, netlink::LinkByName("br-n").value()));
+  EXPECT_EQ(ipcmd::BridgePorts("br-n"), std::vector<std::string>{"vn-t"});
+
+  // SetNetnsPid moves one end and leaves the other; with no such process the link stays here.
+  ASSERT_TRUE(netlink::AddVeth("vm-t", "vo-t"));
+  ASSERT_TRUE(netlink::SetNetnsPid(netlink::LinkByName("vo-t").value(), child.pid()));
+  EXPECT_FALSE(netlink::LinkByName("vo-t"));
+  EXPECT_TRUE(
+      ipcmd::RunInNetns(child.pid(), [] { return netlink::LinkByName("vo-t").has_value(); }));
+  EXPECT_FALSE(netlink::SetNetnsPid(netlink::LinkByName("vm-t").value(), 4194303));
+  EXPECT_TRUE(netlink::LinkByName("vm-t"));
+
+  // Deleting the end here takes the peer out of the child's namespace.
+  EXPECT_TRUE(ipcmd::LinkDel("vn-t"));
+  EXPECT_FALSE(
+      ipcmd::RunInNetns(child.pid(), [] { return netlink::LinkByName("vp-t").has_value(); }));
+  EXPECT_TRUE(ipcmd::LinkDel("vm-t"));
+  EXPECT_TRUE(ipcmd::LinkDel("br-n"));
 }
 
 TEST_F(HostToolsTest, DerivedHardwareAddressesAndTheirAnnouncement) {
